The markup tests run the checks on texts that a NUL happily follows, because they sit in strings or in whole state blocks. A check that reads one byte past its text would mostly go unnoticed, even under the sanitizers, although overruns are what these checks exist to prevent.

Please make such an overrun show for the UTF-8 and XML case tables, the state block cases and the random states. Please also cover texts that stop early: UTF-8 cut inside a character, XML cut before its end, and state blocks cut short or ended by a NUL before their stated length.

The functions under test stand in front of the framework's XML parser because that parser trusts its input. The declarations say so plainly: a lone lead byte at the end makes the parser read past the text. The checks themselves therefore have to stay strictly inside the bytes they are given, and the tests should be able to tell when they do not. At the moment that second half is weak.

The UTF-8 table holds each case in a std::string and passes c.bytes straight to markup::isUtf8. A std::string always has a NUL after its last character, and that NUL is legally readable. Take "0123456789abcdef\x80", which has 17 bytes. If a check looked at an eighteenth byte, it would find the string's own NUL, which is no continuation byte, and could still give the expected refusal. No sanitizer would complain, because the read is inside the string's storage.

The XML table has the same property, since c.text is a C string and the view built from it ends right before its terminator. The state blocks come from wrappedState, which appends a NUL after the text by design, so a reader that runs one byte over the text lands on a harmless zero. Only withLength removes that byte, for three cases. The random round at the end calls both isSafeStateBlock and getXmlFromBinary on blocks that still have their NUL, so the framework is never tried on random text that runs right up to the end of its storage.

The remedy is to give the code under test a heap allocation of exactly as many bytes as the text has. I put a small ExactBytes struct in an anonymous namespace at the top of the test file. It copies its source with memcpy and hands out a std::string_view, or the pointer and size that the state block check needs. With the address sanitizer, the first byte after that allocation is poisoned, so reading the eighteenth byte in the example above stops the test instead of passing quietly. Without a sanitizer, the expected results are the same as before.

I considered relying on views into longer strings, with a misleading byte placed after each text. That would catch some overruns in ordinary builds, but only those that change the answer, and each case would need its own misleading byte. An exact allocation does not depend on what the stray byte would have meant. A std::vector of char is another candidate, but its capacity is an implementation matter, whereas make_unique for an array asks for precisely the count I pass.

Exact storage only helps where a text ends at an interesting point, so the second part is to end texts everywhere. For UTF-8 I use one string with a two-byte, a three-byte and a four-byte character followed by eight ASCII bytes, and I try every prefix. A prefix is well formed exactly when the first byte left out is not a continuation byte, or when nothing is left out. With no shift, prefixes of 2, 5 and 9 bytes end on a character boundary and must be accepted, while those of 1, 3, 4, 6, 7 and 8 bytes must be refused.

The ASCII shortcut, which the existing cases describe as working a word at a time, makes the position of a character matter as well. I therefore repeat the prefixes with 0 to 7 bytes of ASCII in front, so that the characters fall at every offset within a word of eight. The empty prefix is included, and it must be accepted like the empty text that the table already has.

For XML the rule is simpler. Every element must be closed, so any non-empty proper prefix of a document whose last byte is the closing bracket of the root's end tag must be refused. I choose a text with an entity in an attribute, a comment, an empty element with a double-quoted attribute, a character reference, a CDATA section and a nested element, so that cuts fall inside each kind of token. I deliberately leave out a leading XML declaration: a prefix that is just the declaration has no open element, and the documented contract does not clearly say what the answer should be. I start at one byte for the same reason.

State blocks need more care with the expectations. A block is "VC2!", a 32-bit length and the text, so anything from 1 to 7 bytes cannot hold the whole header and counts as no wrapper, which is safe. From 9 bytes on, the stored length still describes the full text, but only the remaining bytes can be read. For "<a b='1'>\xc2\xb7<c/></a>", every such shortened text is an unclosed element and must be refused. When only the trailing NUL is gone, the complete text is still there and the block must be accepted. I leave out the block of exactly 8 bytes, because whether an empty wrapped text counts as plain XML is not something the contract settles.

The contract also says that the wrapped text runs up to a NUL. Two cases pin that down: "<a/>" followed by a NUL and a stray \xc3 is accepted, because the bad byte is never part of the text. On the other hand, "<a>" followed by a NUL and "</a>" is refused, because the end tag comes too late to close the element.

In the random round I drop the final NUL on every odd round and pass the exact copy to both the check and the framework. I use round % 2 rather than another draw from random, and I apply it after the length has been altered, so the sequence of mutated texts stays as it is. The missing byte is never part of the text, because the reader either stops at the stored length or at the NUL. The number of blocks let through should therefore not change, and the existing lower bound of 100 keeps its meaning.

The nesting depth and visitor checks keep their plain literals, since they are about depth and names rather than about where a text ends. No existing expectation is removed or relaxed. The failure messages of the new loops carry the shift and the size, the cut text itself, the size alone, or the number of bytes left, because a bare false inside nested loops would be hard to trace back to its cut.

@@ -2,10 +2,32 @@
 #include "support/SessionTesting.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace korvel;
 using korvel::test::wrappedState;
+
+namespace
+{
+// A copy of some bytes in a heap block of exactly their size. No NUL follows them as in a
+// std::string, so under the address sanitizer a reader that goes one byte too far is caught.
+struct ExactBytes
+{
+    explicit ExactBytes (std::string_view text) : ExactBytes (text.data(), text.size()) {}
+    ExactBytes (const void* source, size_t count) : size (count), data (std::make_unique<char[]> (count))
+    {
+        std::memcpy (data.get(), source, count);
+    }
+
+    std::string_view view() const { return { data.get(), size }; }
+
+    size_t size;
+    std::unique_ptr<char[]> data;
+};
+}
 
 TEST (Markup, Utf8IsWellFormedOrRefused)
 {
@@ -34,7 +56,25 @@
         { "0123456789abcdef\x80", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (markup::isUtf8 (c.bytes), c.ok) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (markup::isUtf8 (ExactBytes (c.bytes).view()), c.ok)
+            << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+}
+
+// A text may end at any byte: between two characters it is still well formed, inside one it is
+// not, wherever the character lies in a word of eight bytes.
+TEST (Markup, Utf8CutInsideACharacterIsRefused)
+{
+    const std::string characters = "\xc2\xb7\xe2\x82\xac\xf0\x9f\x8e\xb5"; // two, three and four bytes
+    for (size_t shift = 0; shift < 8; ++shift)
+    {
+        const std::string text = std::string (shift, 'x') + characters + "01234567";
+        for (size_t size = 0; size <= text.size(); ++size)
+        {
+            const bool whole = size == text.size() || (text[size] & 0xc0) != 0x80;
+            EXPECT_EQ (markup::isUtf8 (ExactBytes (text.substr (0, size)).view()), whole)
+                << "shift " << shift << ", size " << size;
+        }
+    }
 }
 
 TEST (Markup, PlainXmlAllowsOnlyALeadingDeclaration)
@@ -63,7 +103,7 @@
         { "<a/></a>", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (markup::isPlainXml (c.text, 4), c.ok) << c.text;
+        EXPECT_EQ (markup::isPlainXml (ExactBytes (c.text).view(), 4), c.ok) << c.text;
     EXPECT_TRUE (markup::isPlainXml ("<a><a><a><a/></a></a></a>", 4));
     EXPECT_FALSE (markup::isPlainXml ("<a><a><a><a><a/></a></a></a></a>", 4));
 
@@ -79,9 +119,22 @@
     EXPECT_FALSE (markup::isPlainXml ("<r><stop/></r>", 8, visit));
 }
 
+// The root is closed by the very last byte, so no shorter text is complete.
+TEST (Markup, PlainXmlCutAnywhereIsRefused)
+{
+    const std::string text = "<a b='&amp;x'><!-- n --><c d=\"1\"/>t &#60;<![CDATA[<x>]]><e>u</e></a>";
+    for (size_t size = 1; size < text.size(); ++size)
+        EXPECT_FALSE (markup::isPlainXml (ExactBytes (text.substr (0, size)).view(), 4)) << text.substr (0, size);
+    EXPECT_TRUE (markup::isPlainXml (ExactBytes (text).view(), 4));
+}
+
 TEST (Markup, StateBlocksAreSafeForTheHostOrRefused)
 {
-    const auto check = [] (const juce::MemoryBlock& block) { return markup::isSafeStateBlock (block.getData(), block.getSize()); };
+    const auto check = [] (const juce::MemoryBlock& block)
+    {
+        const ExactBytes state (block.getData(), block.getSize());
+        return markup::isSafeStateBlock (state.data.get(), state.size);
+    };
     juce::MemoryBlock written;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("VST3PluginState"), written);
     EXPECT_TRUE (check (written));
@@ -103,6 +156,22 @@
     EXPECT_FALSE (check (withLength ("<a/>\xc3", 1000)));
     EXPECT_TRUE (check (withLength ("<a/>\xc3", 4)));   // the bad byte is never read
     EXPECT_TRUE (check (withLength ("<a/>\xc3", -1)));  // nothing is read
+
+    // A block cut short is judged by the text that is left, though its length still says more.
+    const std::string text = "<a b='1'>\xc2\xb7<c/></a>";
+    const auto whole = wrappedState (text);
+    const auto cut = [&whole] (size_t size) { return juce::MemoryBlock (whole.getData(), size); };
+    constexpr size_t header = 8; // "VC2!" and the length
+    for (size_t size = 1; size < header; ++size)
+        EXPECT_TRUE (check (cut (size))) << size;
+    for (size_t left = 1; left < text.size(); ++left)
+        EXPECT_FALSE (check (cut (header + left))) << left;
+    EXPECT_TRUE (check (cut (header + text.size())));   // only the NUL is gone
+    EXPECT_TRUE (check (whole));
+
+    // A NUL ends the text before its length does.
+    EXPECT_TRUE (check (wrappedState (std::string ("<a/>\0\xc3", 6))));
+    EXPECT_FALSE (check (wrappedState (std::string ("<a>\0</a>", 8))));
 }
 
 // Every block the check lets through is read by the framework itself: under the sanitizers
@@ -121,10 +190,12 @@
             const auto length = (int32_t) random.nextInt ((int) block.getSize() + 20) - 10;
             std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4);
         }
-        if (! markup::isSafeStateBlock (block.getData(), block.getSize()))
+        // Every other block loses its NUL, so that nothing after the text stops a reader.
+        const ExactBytes state (block.getData(), block.getSize() - (size_t) (round % 2));
+        if (! markup::isSafeStateBlock (state.data.get(), state.size))
             continue;
         ++passed;
-        juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        juce::AudioProcessor::getXmlFromBinary (state.data.get(), (int) state.size);
     }
     EXPECT_GT (passed, 100);
 }
